The checks on library edit mode's command table compare which characters have a command, but not which command each one has. If S, R, Z or H were wired to the wrong command, those checks would still pass and a user would get the wrong action from the key. Please add tests that look up S, R, Z and H in the table and confirm that each does its own job.

The table test ends in `EXPECT_EQ(inTable, want)`, a comparison of two sets of characters. The test after it, `TheTableBuildsWithoutAClash`, only asserts that `libraryCommands(sheet)` does not throw. Neither of them calls a command it finds. A `CommandTable` maps a character to a `Command`, which is a `std::function<void(Shell&)>`. `saveLibrary`, `resizeLibraryWindow`, `switchZoom` and `showLibraryHelp` all take a `Shell&`, so the compiler accepts any of them under any letter.

Suppose the entries for R and Z were swapped. Both characters would still be in `inTable`, the sets would still be equal, no key would be registered twice, and both tests would pass. With the new tests, R would run `switchZoom`, so the window would stay at the 800 pixels that `LibraryRig` opens with and the expected width of 816 would not be met. Z would run the resize dialogue with no keys scripted. The scripted platform throws `ScriptExhausted` when a program keeps waiting after its script has ended, so that test would fail too instead of hanging.

I want each lookup to go through the table itself, so a small helper, `runFromTable`, builds the table on a `PartSheet`, finds the letter, asserts that the result is not null and calls it with the rig's shell. The sheet is a local that outlives the call, which matters because the table is bound to it. Comparing the stored `std::function` with the expected free function through `target` is another option. I reject it because it would break as soon as an entry became a lambda around the same function, although the user would notice no difference. Checking the visible effect avoids that.

One distinctive effect per letter is enough, because these tests are about the wiring and not about the details of each command. S must leave "Library file saved!" on the status line. R, given Right and then Escape, must turn a width of 800 into 816. Z must take the zoom from the rig's starting value of 5 to 1. H must put the first entry of `kLibraryHelp` on row 1. None of these effects can be mistaken for that of another letter in the group, so any swap among the four makes a test fail. S, R and Z use `SaveRig`, which is probably the simplest way to have a current part in place; H only needs a plain `LibraryRig`, since the help text does not depend on a part.

The null assertion sits inside a void helper, so a missing entry is reported with its letter and the command is not called through a null pointer. The expectations in the tests then fail as well, which is harmless. I leave the drawing and part management letters out, because this file is about S, R, Z and H. The comment at the top of the file describes what it covers, so it has to mention the commands run from the table as well.

@@ -1,4 +1,5 @@
-// S, R, Z and H of library edit mode, and the mode's table against its help.
+// S, R, Z and H of library edit mode, called directly and through the mode's table, and that table
+// against the mode's help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,42 @@
     EXPECT_EQ(inTable, want);
 }
 
+// Runs the command that the mode's table holds for the letter.
+void runFromTable(LibraryRig& rig, char letter) {
+    PartSheet sheet;
+    const CommandTable table = libraryCommands(sheet);
+    const Command* command = table.find(static_cast<unsigned char>(letter));
+    ASSERT_NE(command, nullptr) << letter;
+    (*command)(rig.shell);
+}
+
+// The set of letters stays the same when two commands are swapped, so each of these looks for an
+// effect that only the right command has.
+TEST(LibraryCommands, SInTheTableSaves) {
+    SaveRig rig;
+    runFromTable(rig, 'S');
+    EXPECT_TRUE(rig.status("Library file saved!")) << rig.row(1);
+}
+
+TEST(LibraryCommands, RInTheTableResizesTheWindow) {
+    SaveRig rig;
+    rig.type({key(keys::Right), key(keys::Escape)});
+    runFromTable(rig, 'R');
+    EXPECT_EQ(rig.editor.windowWidth, 816);  // one step of 16 from 800
+}
+
+TEST(LibraryCommands, ZInTheTableSwitchesTheZoom) {
+    SaveRig rig;
+    runFromTable(rig, 'Z');
+    EXPECT_EQ(rig.editor.zoom, 1);
+}
+
+TEST(LibraryCommands, HInTheTableShowsTheHelp) {
+    LibraryRig rig;
+    runFromTable(rig, 'H');
+    EXPECT_TRUE(rig.status(kLibraryHelp[0])) << rig.row(1);
+}
+
 TEST(LibraryCommands, TheTableBuildsWithoutAClash) {
     PartSheet sheet;
     EXPECT_NO_THROW(libraryCommands(sheet));
